A demo session receives the peer's listening activity once, shortly after its chats load. The song it names ends 149 seconds later and nothing follows, so his profile stays on a finished track. That makes the demo useless for checking how a client moves from one song to the next.

The peer should play through a short playlist, with each following song arriving live when the previous one ends, and with start and end times that join up. When another session of the account starts the playlist again, songs still to come from the earlier session must not interrupt it.

Today `_queuePeerActivities` puts exactly one entry into `sessions.due` for each new session of the demo account, timed at `kPeerActivityDelay`, which is two seconds. The envelope comes from `olegListening`, which fixes one title and one artist. It sets the start 65 seconds before the current time and the end 214 seconds after that start. Nothing else is queued here, so once the song runs out the client holds an activity whose end lies in the past.

For a session that loads its chats at time T, the present code sends one event at T+2 s. That event has a start of T−65 s and an end of T+149 s. With a playlist of 214, 187 and 241 seconds, the first event keeps the same timing and the same title. The second song is due at T+149 s and ends at T+336 s. The third is due at T+336 s and ends at T+577 s. Each start equals the previous end, so a progress bar has no gap or overlap to show.

I keep the songs in a small constant table and pass `olegListening` the track and its start time. The function then no longer reads the clock, and the queueing code reads it once for the whole playlist. If each envelope took its own current time, the starts could drift by a few milliseconds from the ends they should match. Every entry is built up front, because the due queue already holds wire bytes together with the moment they go out. No timer or thread is needed.

The harder part is a second session. An `Echo` is addressed to an account, and this one skips no connection, so every stream of the demo account hears every song. Suppose a second session loads its chats at T+100 s. It queues the first song for T+102 s and the later ones for T+249 s and T+436 s. If the earlier session's entries stayed, they would fire at T+149 s and T+336 s and switch the profile in the middle of a song. A new session therefore first drops the account's peer activities that are due later than its own first event.

The time bound in that cleanup matters. If a second session arrives at T+1 s, the first session's opening event is due at T+2 s, before the new one at T+3 s. It stays in the queue, so both sessions still produce their opening event as they do now. Only entries strictly later than the new opening event go. The queue also carries delayed reads and received messages, so I parse each candidate envelope and remove it only if its type is "activity" and its user is the peer. The time and account are compared first, which avoids most of the parsing.

I also considered deriving the song from a clock shared by all sessions, so that a late session would join mid-song. That would change which song a new session sees first, and anything that expects the known opening song would then depend on how long the backend had been running. Restarting the list for each session keeps the opening predictable, and it matches the present behaviour, where a new session already resends the first song to the whole account.

`GetChats` calls this function with the sessions mutex held, so erasing from and appending to `due` is safe. Entries already arrive there with different delays, so the code that takes them out probably does not rely on their order, but that still has to be checked. The wall clock gives the displayed times and the steady clock gives the sending times. They would only disagree if the system time were adjusted during playback.

A test should pin down that the opening event still arrives about two seconds after the chat list, with the first title and a 214-second span. It should also check that two sessions started within those two seconds each produce their opening event. Checking the song change itself means waiting 149 seconds in real time, so that is better watched in a by-hand run.

@@ -1,12 +1,14 @@
 // Activities of the demo: what each account publishes with SetActivity is kept, and every new
 // session gets Олег's current activity as a live event a moment after it has loaded its chats,
-// so that his profile shows what he listens to.
+// so that his profile shows what he listens to; the next songs follow as each one ends.
 
 #include "demo_backend.h"
 
 #include "chat.pb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,21 +23,37 @@
 // The peer's activity reaches the session this long after its chat list.
 constexpr auto kPeerActivityDelay = std::chrono::seconds(2);
 
-tolvar::Envelope olegListening() {
+struct Track {
+    const char *title;
+    const char *artist;
+    std::int64_t lengthMs;
+};
+// The peer's playlist, played once in this order from the moment a session loads its chats.
+constexpr Track kPlaylist[] = {
+    {"Северное сияние", "Полярный экспресс", 214'000},
+    {"Тихая гавань", "Маяк и волны", 187'000},
+    {"Последний трамвай", "Ночной маршрут", 241'000},
+};
+// How much of the first song has been played by then.
+constexpr std::int64_t kFirstTrackPlayedMs = 65'000;
+
+tolvar::Envelope olegListening(const Track &track, std::int64_t startedAt) {
     tolvar::Envelope envelope;
     envelope.set_type("activity");
     envelope.set_activity_user_id("u_oleg");
     tolvar::Activity *activity = envelope.mutable_activity();
     activity->set_kind("listening");
     activity->set_app("Spotify");
-    activity->set_title("Северное сияние");
-    activity->set_artist("Полярный экспресс");
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    activity->set_started_at(now - 65'000);
-    activity->set_ends_at(now - 65'000 + 214'000);
+    activity->set_title(track.title);
+    activity->set_artist(track.artist);
+    activity->set_started_at(startedAt);
+    activity->set_ends_at(startedAt + track.lengthMs);
     return envelope;
+}
+
+bool isPeerActivity(const std::string &wire) {
+    tolvar::Envelope envelope;
+    return envelope.ParseFromString(wire) && envelope.type() == "activity" && envelope.activity_user_id() == "u_oleg";
 }
 
 }  // namespace
@@ -61,8 +79,23 @@
 
 void DemoBackend::_queuePeerActivities(Sessions &sessions, const std::string &account, const std::string &token) {
     if (account != kDemoUserId || !sessions.activitySessions.insert(token).second) return;
-    sessions.due.emplace_back(std::chrono::steady_clock::now() + kPeerActivityDelay,
-                              Echo{account, {}, olegListening().SerializeAsString()});
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    std::chrono::steady_clock::time_point at = now + kPeerActivityDelay;
+    // All streams of the account hear these events, so the songs still to come from an earlier
+    // session's playlist would cut into this one.
+    const auto outdated = [&](const auto &entry) {
+        return entry.first > at && entry.second.account == account && isPeerActivity(entry.second.envelope);
+    };
+    sessions.due.erase(std::remove_if(sessions.due.begin(), sessions.due.end(), outdated), sessions.due.end());
+    std::int64_t startedAt = nowMs - kFirstTrackPlayedMs;
+    for (const Track &track : kPlaylist) {
+        sessions.due.emplace_back(at, Echo{account, {}, olegListening(track, startedAt).SerializeAsString()});
+        startedAt += track.lengthMs;
+        at = now + std::chrono::milliseconds(startedAt - nowMs);
+    }
 }
 
 }  // namespace local_backend
